The parent process accepts answer lines that no worker would send. An outcome whose status is neither "completed" nor "failed" is recorded as a failed well, a negative record count passes as a count, and a bottom line with a damaged number is accepted as if that value were simply absent. A garbled line can therefore pass for a real result. Outcome lines with an unknown status or a negative count, and bottom lines with an unreadable value, should be refused as not being such lines. A refused bottom line must leave the outcome untouched. Empty bottom values still mean absent, and table lines are judged as before.

The parsers for worker answers already have a way to say that a line is not theirs: `ParseOutcome` returns nothing and `ParseBottom` returns false. They use it for a wrong number of fields, a wrong first word or an unreadable id. Inside a line of the right shape, though, some fields get much less scrutiny, and that is the gap I want to close.

The first weak spot is the status. `ParseOutcome` sets `o.completed` to `f[2] == "completed"`, so any other text means failed. Take a line with the fields `well`, `7`, `complet`, `120`, `118`, `3` and an empty cause. Today it gives an outcome for well 7 with `completed` false, 120 stations, 118 results written, and no cause. That reads as a failure nobody can explain, although the line says nothing reliable about the well. With the status checked against both words, the same line gives nothing.

The second weak spot is the counts. `stations`, `results_written` and `readings_filled` all go through `Integer`, which is also used for the id, and nothing afterwards looks at the sign. A `-3` in the fourth field therefore becomes minus three stations. These three values are numbers of records, so a negative one can only come from a damaged line. I don't want to tighten `Integer` itself, because an id is a key and not a quantity, and I have no reason to forbid negative ids. A small `Count` helper on top of `Integer` keeps the two meanings apart.

The third is the bottom line, and its cause is the return type of `ReadExact`. It returns an optional double, and nothing stands both for an empty field and for text that `text::ParseNumber` rejects. The empty field is legitimate, since `Exact` writes it when a value is absent, but rejected text is not. With the fields `bottom`, `7`, `2500.5`, `24x1`, `-12.25` and `40`, and an outcome whose id is 7, `ParseBottom` now sets `depth` to 2500.5, leaves `czjs` empty and returns true. The caller has no way to tell that from a station that truly has no vertical depth.

I therefore change `ReadExact` to report success as a bool and deliver the value through a reference to an optional. An empty field succeeds with nothing, a readable number succeeds with its value, and anything else fails. A nested optional would carry the same three states, but `!v` and `!*v` are easy to confuse when reading it. Checking at each call whether the field is non-empty while the result is nothing would also work, but it would repeat the same condition for four values in `ParseBottom`, and a later field could easily miss it.

The order of work in `ParseBottom` matters as well. The outcome is passed by reference, and if I assigned each value as soon as it was read, a bad third value would leave the first two already set. So I read all four into locals and assign them only once every one of them is accepted. For the example above, the function returns false and `depth` keeps whatever it held before. A bottom line whose four values are all empty still succeeds and resets all four, as it does today.

`ParseTable` also calls `ReadExact`, so it has to follow the new signature, but its result should not move. It already refuses both an empty and an unreadable `gtdjs`, because both come back as nothing. The new condition refuses when `ReadExact` fails or when the optional is still empty, which covers the same two cases. A table line is therefore accepted or refused exactly as before.

For the callers, the return types and their meaning stay as they are; more lines simply land in the existing refusal. The pool already skips a line when `ParseBottom` returns false and goes on to the next one. What still has to be checked is how it reacts when no good bottom line follows, and how it treats a well whose only outcome line is refused. It probably handles both like a worker that goes silent or exits, since lines of the wrong shape already lead there. The lines themselves do not change, so a worker's normal answers keep being read.

I leave one neighbouring case alone on purpose. A completed outcome that carries a non-empty cause is odd, but the line is still readable and its status is clear, so refusing it would throw away a usable result. The same goes for comparing the counts with each other: I don't know a firm rule that ties `readings_filled` to `stations`, and a guess there could reject a sound answer.

A test should pin down that `complet` and an empty status are refused while `completed` and `failed` are read, and that `-1` is refused in each of the three counts while `0` is accepted. For the bottom line it should start from an outcome whose four values are already set, feed a line with an unreadable last value, and check both the false result and that all four values are unchanged. A line mixing empty and numeric values should still succeed, and a table line with an empty or unreadable fifth field should still give nothing.

@@ -85,6 +85,14 @@
   return v;
 }
 
+/// A number of records: an integer that is not negative. An id is read with Integer instead, since
+/// it is a key and any integer may be one.
+std::optional<long long> Count(const std::string& text) {
+  const std::optional<long long> v = Integer(text);
+  if (!v || *v < 0) return std::nullopt;
+  return v;
+}
+
 /// Every bit of the double, or an empty field for none.
 std::string Exact(const std::optional<double>& v) {
   // The empty field for none is what ReadExact turns back into nothing.
@@ -94,9 +102,20 @@
   return s;
 }
 
-std::optional<double> ReadExact(const std::string& field) {
-  if (field.empty()) return std::nullopt;
-  return text::ParseNumber(field, '.');
+/// Reads a field that Exact wrote into `v`: nothing for an empty field, else its number. False
+/// when the field is neither, so that a damaged number is not taken for an absent one.
+bool ReadExact(const std::string& field, std::optional<double>& v) {
+  v.reset();
+  if (field.empty()) return true;
+  v = text::ParseNumber(field, '.');
+  return v.has_value();
+}
+
+/// Whether the well completed; nothing when the field is neither of the two statuses.
+std::optional<bool> ReadStatus(const std::string& field) {
+  if (field == "completed") return true;
+  if (field == "failed") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,8 +129,8 @@
 std::optional<FieldTable> ParseTable(std::string_view line) {
   const std::vector<std::string> f = SplitLine(line);
   if (f.size() != 5 || f[0] != "table") return std::nullopt;
-  const std::optional<double> gtdjs = ReadExact(f[4]);
-  if (!gtdjs) return std::nullopt;
+  std::optional<double> gtdjs;
+  if (!ReadExact(f[4], gtdjs) || !gtdjs) return std::nullopt;
   return FieldTable{f[1], f[2], f[3], *gtdjs};
 }
 
@@ -139,14 +158,15 @@
   // Seven fields exactly; an escaped cause holds no tab, so it cannot add fields.
   if (f.size() != 7 || f[0] != "well") return std::nullopt;
   const auto id = Integer(f[1]);
-  const auto stations = Integer(f[3]);
-  const auto written = Integer(f[4]);
-  const auto filled = Integer(f[5]);
-  if (!id || !stations || !written || !filled) return std::nullopt;
+  const auto completed = ReadStatus(f[2]);
+  const auto stations = Count(f[3]);
+  const auto written = Count(f[4]);
+  const auto filled = Count(f[5]);
+  // An unknown status is not read as failed: a garbled line says nothing about the well.
+  if (!id || !completed || !stations || !written || !filled) return std::nullopt;
   WellOutcome o;
   o.id = *id;
-  // Any status but "completed" reads as failed.
-  o.completed = f[2] == "completed";
+  o.completed = *completed;
   o.stations = *stations;
   o.results_written = *written;
   o.readings_filled = *filled;
@@ -164,11 +184,17 @@
   // The bottom line must carry the id of the outcome it completes; an unreadable id gives nothing,
   // which never equals an id.
   if (f.size() != 6 || f[0] != "bottom" || Integer(f[1]) != o.id) return false;
+  // All four are read before any is set, so that a refused line leaves the outcome as it was.
+  std::optional<double> depth, czjs, x, y;
+  if (!ReadExact(f[2], depth) || !ReadExact(f[3], czjs) || !ReadExact(f[4], x) ||
+      !ReadExact(f[5], y)) {
+    return false;
+  }
   // An empty field, written for a station that is absent, sets that value back to nothing.
-  o.depth = ReadExact(f[2]);
-  o.czjs = ReadExact(f[3]);
-  o.x = ReadExact(f[4]);
-  o.y = ReadExact(f[5]);
+  o.depth = depth;
+  o.czjs = czjs;
+  o.x = x;
+  o.y = y;
   return true;
 }
 
